Closing the FreeDB progress window with Escape or the title bar's close button hides it, but the update keeps going unseen and the tracked progress is never asked to cancel. Dismissing the window either way should ask the run to stop, just as the Stop button does. Otherwise the user believes the update has ended while albums are still being changed.

The only place that cancels a run is the lambda connected to the clicked signal of cancelButton_. It calls progress_->Cancel() when a progress is tracked and then hides the window. TFormFreeDB is a QDialog, though, so the user has two more ways to dismiss it. Escape calls QDialog::reject(), and closing a visible dialog from its title bar ends in reject() as well. Both hide the window without going through the button, so progress_ is left alone. A batch stops only after an album during which a cancel was asked, so it carries on to its last album with no window to show it or stop it.

QDialog emits rejected after reject(), so one connection to that signal covers both Escape and the title bar. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same result from the constructor alone. Ignoring Escape and the close button would be another way out. I decide against it because the Stop button already establishes that dismissing this window means asking the run to cancel.

I keep the button's own sequence of cancelling and then calling hide(), instead of routing it through reject(). A plain hide() does not emit rejected, so a click still produces no dialog signal that other code might react to. It also means that an owner that hides the window at the end of a run does not request a cancel by doing so. The null check and the Cancel() call move into one small lambda that both connections use, so the button and the other two ways cannot drift apart.

Take a tracked progress whose CancelRequested() is false. Under the present code, pressing Escape hides the window and CancelRequested() stays false; with the new connection the window hides and CancelRequested() becomes true. With no progress tracked, Escape only hides the window, before and after. If Cancel() is called twice, the second call stores the same true value, so a repeated request is harmless. The signal arrives on the window's thread while the update may run on another, which is safe because the cancel flag is atomic. One thing still has to be checked: an owner that calls close() or reject() itself when a run is over would now set the flag on that progress, which probably does not matter once the result exists.

A test should show the window with a tracked TProgress, send Escape, and expect the window to be hidden and CancelRequested() to be true. A second case should do the same through close(), and a third should dismiss the window after Track(nullptr) and expect it simply to hide. It is also worth pinning that a direct hide() leaves CancelRequested() false, and that clicking the button still cancels and hides. The description at the top of the file speaks only of Stop, so it has to mention the other two ways too.

@@ -2,7 +2,8 @@
  * Builds the FreeDB progress window and implements the update view's calls, so that an update
  * running on another thread can drive it. Each Show or Set call copies its arguments into a lambda
  * and hands it to OnWindowThread, which runs it there. The getters read the widgets back. Stop
- * cancels the progress set with Track, if any, and hides the window.
+ * cancels the progress set with Track, if any, and hides the window. Dismissing the window with
+ * Escape or its title bar does the same; a plain hide() from the program cancels nothing.
  */
 #include "gui/cddb/FormFreeDB.h"
 
@@ -69,12 +70,19 @@
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     setMinimumWidth(420);
 
-    // Stop only asks the tracked progress to cancel and does not wait for the run. With no
-    // progress tracked, it just hides the window.
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    // Only asks the tracked progress to cancel and does not wait for the run. With no progress
+    // tracked, it does nothing.
+    auto cancelRun = [this] {
         if (progress_) progress_->Cancel();
+    };
+    connect(cancelButton_, &QPushButton::clicked, this, [this, cancelRun] {
+        cancelRun();
         hide();
     });
+    // Escape and the title bar's close button hide the dialog through reject(), past the button.
+    // Without this the run would go on with no window left to show or stop it. hide() does not
+    // emit rejected, so the button does not come through here.
+    connect(this, &QDialog::rejected, this, cancelRun);
 }
 
 template <typename Change>
